In the GetTraceInfo table, an operation name longer than 28 characters pushes its figures out from under the headings, and a very long name cuts the row short and loses its line break. Make the operation column fit the listed names so the table stays readable.

GetTraceInfo formats the heading and every row with a fixed `%-28s` for the name. In printf formats that width is only a minimum, so a longer name takes the room it needs and shifts the rest of its own row. The whole row also goes through `line`, which holds 256 bytes. When the name and figures do not fit, snprintf truncates the text, and the newline at the end is the first thing lost.

With a 40-character name, the count heading ends at column 41 today, while that row's count ends at column 53. If the name column is sized to the longest listed name, both end at column 53. With a 200-character name and ordinary figures, the row needs 277 characters. Today only 255 survive, so the p99.9 and max figures are damaged or missing and the next row continues on the same line. The new row is complete.

Passing the width through `%-*s` would fix the alignment, but the name would still go through the fixed buffer and long rows would still be cut. Cutting names to 28 characters would make operations with a common prefix indistinguishable. I therefore put the name and its padding straight into the string and leave only the figures to snprintf, since their length is bounded well below 256. The width has to be known before the heading is written, so I take the stats once, up front, and use that same list for both measuring and printing. This way a name registered in between cannot be wider than the column.

Operations with a count of 0 are skipped in the table, so they must not widen it either. 28 stays as the minimum, which keeps the output identical when the listed names are that short; the SDK's stat command prints this text, so that matters. A test should record an operation with a name of 40 characters and one of 200, and check that each row ends in its own newline and is as long as the heading. It should also check that after a clear the heading returns to its usual width.

@@ -27,6 +27,8 @@
 // Recording threads spread over this many stripes, so that threads rarely
 // share a cache line of counters.
 constexpr size_t kStripes = 16;
+// Least width of the operation column in GetTraceInfo's table; a longer name widens the column.
+constexpr size_t kMinNameWidth = 28;
 
 struct alignas(64) Stripe {
     std::atomic<uint64_t> count{0};
@@ -237,19 +239,27 @@
 
 std::string GetTraceInfo()
 {
-    std::string text;
-    char line[256];
+    const std::vector<TraceOpStats> stats = GetTraceStats();
+    size_t nameWidth = kMinNameWidth;
+    for (const TraceOpStats& op : stats) {
+        if (op.count != 0) {
+            nameWidth = std::max(nameWidth, op.name.size());
+        }
+    }
+    std::string text = "operation";
+    text.resize(nameWidth, ' ');
+    char line[256];  // the figures only: a name may have any length
     // The column widths match the row format below, so headings line up with the values.
-    std::snprintf(line, sizeof(line), "%-28s %12s %10s %12s %12s %12s %12s\n", "operation", "count", "errors",
+    std::snprintf(line, sizeof(line), " %12s %10s %12s %12s %12s %12s\n", "count", "errors",
                   "p50(us)", "p99(us)", "p99.9(us)", "max(us)");
     text += line;
-    for (const TraceOpStats& op : GetTraceStats()) {
+    for (const TraceOpStats& op : stats) {
         if (op.count == 0) {
             continue;  // nothing since the last clear
         }
-        std::snprintf(line, sizeof(line), "%-28s %12" PRIu64 " %10" PRIu64 " %12.2f %12.2f %12.2f %12.2f\n",
-                      op.name.c_str(), op.count, op.errors, op.p50Us, op.p99Us, op.p999Us, op.maxUs);
-        text += line;
+        std::snprintf(line, sizeof(line), " %12" PRIu64 " %10" PRIu64 " %12.2f %12.2f %12.2f %12.2f\n",
+                      op.count, op.errors, op.p50Us, op.p99Us, op.p999Us, op.maxUs);
+        text.append(op.name).append(nameWidth - op.name.size(), ' ').append(line);
     }
     return text;
 }
